One faulty entry in a per-OS error message file costs users other messages. Loading stops at the first key that is not a number or the first text that is not a string, so valid entries after it never load and those failures show up with no text. A key such as "0x20" is accepted as code 0 and puts the wrong text there. Faulty entries, including keys with anything after the number, should be left out while the valid ones load. The log should identify the file and the entries at fault without flooding, and should report a file that holds no JSON object.

The loader parses a whole JSON file into `j` and then walks its members in a single loop. Each pass converts the key with `std::stoll` and the value with `get<std::string>()`. Both calls throw on bad input, and the only handler is the `catch` around the entire load. A single bad member therefore ends the loop, and whatever comes after it is never stored.

Which entries are lost is hard to predict for whoever maintains the files. `nlohmann::json` keeps object members in a `std::map` by default, so the loop visits them in text order of their keys, not in file order. Take `{"1": "a", "2": "b", "10": null}`. The order is "1", "10", "2", so the null under "10" throws before "2" is reached. Today code 1 gives "a" and code 2 gives an empty string, although the entry for code 2 is correct and stands before the bad one in the file.

The second problem is quieter. `std::stoll` converts the leading number and ignores the rest when nobody asks where it stopped. For the key "0x20" it reads the 0 and stops at the x, so the text lands under code 0. A lookup of code 0 then returns a text written for another error, and a lookup of 32 finds nothing. In the same way "5x" is visited after "5" and overwrites its text. A wrong message is worse for a user than a missing one, so I want such keys treated as faulty as well.

The cause of the lost entries is that two kinds of failure share one handler. A file that cannot be opened or parsed yields no table, and giving up is right. A member with a bad key or value says nothing about its neighbours. I therefore separate the two: `read_entry` judges one member, `store_entries` goes through them, and the outer `catch` keeps the failures that concern the file.

The smallest alternative is a `try` inside the existing loop. It would save the later entries, but the log would then carry only what the exceptions say, and the text from `std::stoll` is typically little more than the function name. It would also leave "0x20" accepted. Having `read_entry` return a `fault` string gives each case a readable reason and puts the rules for a valid member in one place.

I also consider `std::from_chars` for the key, since it reports errors without exceptions. It rejects leading blanks and a leading plus sign, both of which `std::stoll` accepts, so files that load today could lose entries for no good reason. Keeping `std::stoll` and comparing its end position with `key.size()` rejects only trailing text. Signed keys such as "-5" still convert as they do now.

Interpreting "0x20" as hexadecimal is tempting but goes beyond the need. Base 0 would also turn a key such as "010" into octal 8, which silently moves an entry that works today. A skipped entry with a clear warning lets the author of the file write 32 instead.

With the new code the first example gives "a" for code 1 and "b" for code 2. Code 10 still gives an empty string, and the log has a warning that names the key "10", the path and the reason `text is not a string`. For `{"0x20": "busy"}` the present lines return "busy" for code 0. The new lines return an empty string for both 0 and 32 and log `key has text after the number`.

A wholly wrong file, for instance one keyed by symbolic names, could produce one warning per member. `MAX_NAMED_FAULTS` limits the named entries to 10. When more than 10 are skipped, one further record gives the total. Exactly 10 faults produce 10 records and no total, which is fine because each of them has been named.

Content that is not an object needs its own check. At present a number or a non-empty array fails at `it.key()`, while `null` and `[]` pass silently because they have no members. An `is_object()` test before the loop covers all of these with one message. The caller's result does not change, since no text is stored either way; only the log becomes more useful. An empty object stays a valid, empty table.

The outer `LOGE` record prints only the exception text, and a JSON parse error describes a position without saying which file it belongs to. Since there is one file per system, I append the quoted path to that record. The `cannot open` exception, whose message is built elsewhere in this function, probably carries the path already, in which case it appears twice there; that is harmless, and I keep the "Exception catch: " beginning for anyone who searches for it.

Two properties stay as they are. When two valid keys denote the same code, such as "05" and "5", the later one in key order still wins, because the assignment into `map` is the same. And `get_errmsg` still loads only when `maps_` has no entry for the system, so a file with faulty entries is read, and its warnings written, once. The comment there mentions only a missing or bad file, so I extend it to say this, because someone who corrects a file has to know that the running process does not pick it up.

Tests should pin the outcome through `Error_Manager::get_errmsg`, calling `reset_for_test()` between files. I would cover a null text between two valid entries, an empty key, a key too large for 64 bits, and "0x20" looked up as both 0 and 32. A further case should hold "5" and "5x" together and expect the text of "5". Files containing `null`, `[]` and a bare number should all yield empty strings without an exception reaching the caller. It still has to be checked whether an existing test expects loading to stop at a faulty member, since that is precisely the behaviour that changes.

@@ -2,14 +2,18 @@
  * Turns error codes into user-facing text from two sources: a built-in table with a placeholder
  * for one argument, and JSON files, one per operating system, that are read on first use and
  * cached. A native-code lookup picks the system, loads its table if none is cached, and searches
- * it, all under one mutex. Load failures are logged and not thrown to the caller, who sees an
- * empty string for a code that did not load.
+ * it, all under one mutex. A faulty entry of a file is skipped and the others are still used. Load
+ * failures and skipped entries are logged and not thrown to the caller, who sees an empty string
+ * for a code that did not load.
  */
 #include "error_manager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,59 @@
       {frontend_error::remote_unreadable, "无法读取云电脑上的 {{1}}"},
   };
   return table;
+}
+
+using Errmsg_Map = std::unordered_map<std::int64_t, std::string>;
+
+// The log names at most this many faulty entries of one file; beyond that it gives their number.
+constexpr std::size_t MAX_NAMED_FAULTS = 10;
+
+// One member of an errmsg file: its native code and text, or the reason why it is not usable.
+struct Errmsg_Entry {
+  std::int64_t code = 0;
+  std::string text;
+  const char* fault = nullptr;  // null when the entry is usable
+};
+
+Errmsg_Entry read_entry(const std::string& key, const nlohmann::json& value) {
+  Errmsg_Entry entry;
+  try {
+    std::size_t end = 0;
+    entry.code = std::stoll(key, &end);
+    // stoll stops at the first character that does not belong to the number: "0x20" gives 0.
+    if (end != key.size()) entry.fault = "key has text after the number";
+  } catch (const std::invalid_argument&) {
+    entry.fault = "key is not a number";
+  } catch (const std::out_of_range&) {
+    entry.fault = "key does not fit 64 bits";
+  }
+  if (entry.fault) return entry;
+  if (value.is_string()) {
+    entry.text = value.get<std::string>();
+  } else {
+    entry.fault = "text is not a string";
+  }
+  return entry;
+}
+
+// Stores the usable members of the object `j`, read from `path`, in `map` and logs the others.
+void store_entries(const nlohmann::json& j, const std::string& path, Errmsg_Map& map) {
+  std::size_t skipped = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    Errmsg_Entry entry = read_entry(it.key(), it.value());
+    if (!entry.fault) {
+      // Of two keys for the same code, such as "05" and "5", the later one in key order wins.
+      map[entry.code] = std::move(entry.text);
+      continue;
+    }
+    if (++skipped <= MAX_NAMED_FAULTS) {
+      LOGW << "Skipped errmsg entry " << orvik::quoted(it.key()) << " in " << orvik::quoted(path) << ": "
+           << entry.fault;
+    }
+  }
+  if (skipped > MAX_NAMED_FAULTS) {
+    LOGW << "Skipped " << skipped << " errmsg entries in total in " << orvik::quoted(path);
+  }
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
   orvik_os::Os os = side != 0 ? peer_os : local_os;
   auto key = static_cast<std::uint8_t>(os);
   // Loading creates the map entry even when it fails, so a missing or bad file is tried once and
-  // not again until reset_for_test().
+  // not again until reset_for_test(). The same holds for a file with faulty entries: they are
+  // logged once, and a corrected file is not picked up by the running process.
   if (maps_.find(key) == maps_.end()) load_errmsg_mapped(os);
   const auto& map = maps_[key];
   auto it = map.find(native_code);
@@ -114,14 +172,10 @@
     // Only the first JSON value counts; whatever follows it is ignored.
     nlohmann::json j;
     in >> j;
-    // Null and [] have no members; any other non-object fails at key() of its first element.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      // A key that does not start with a number throws and ends the load, but entries already
-      // stored stay usable.
-      std::int64_t code = std::stoll(it.key());
-      map[code] = it.value().get<std::string>();
-    }
+    if (!j.is_object()) throw std::runtime_error("content is not a JSON object");
+    store_entries(j, path, map);
   } catch (const std::exception& e) {
-    LOGE << "Exception catch: " << e.what();
+    // Only failures of the whole file arrive here; a parse error does not name the file itself.
+    LOGE << "Exception catch: " << e.what() << ", file=" << orvik::quoted(path);
   }
 }
